The vertical layout checks only ever place children whose pivot is at their centre, so a layout that mishandled other pivots would go unnoticed. Tests should pin down that a vertical group places off-centre-pivot children by their rectangles, aligned both upper left and lower right.

The fixture's Child helper creates a UI object under the 300 by 200 group and sets only its size delta. Its pivot therefore stays at the RectTransform default of 0.5 on both axes. A layout group is meant to put a child's top-left corner at a given point, so it has to convert that corner into a pivot position. If that conversion took half the size instead of the real pivot, centred children could not reveal it.

I let Child take an optional pivot that defaults to the centre, so calls that pass only a size still get a child with a centred pivot. A test could instead call SetPivot on each child after creating it, but the pivot is a property of the child just as its size is, and passing both together keeps the test short. I compare through Box because it adds the child's rect minimum to its local position, so its result describes the rectangle and not the pivot. Checking raw local positions would tie the test to how the layout stores a placement, which is not the point here.

The new test uses a pivot at the top left, {0, 1}, and one at the lower right, {1, 0}. With left padding 10 and top padding 5, the 100 by 20 child belongs at (10, 5). Its centre would then be at (-90, 85) in the space of a group with a centred pivot. A layout that wrote that centre as the position of a {0, 1} pivot would give a box at (60, 15), so the check would fail. With the centred pivot that Child gives today, the same mistake still yields (10, 5) and passes. The second child starts at 5 + 20 + 4 = 29.

I also check LowerRight, because free space then enters the position on both axes. The two rows and their gap take 54 of the 190 units inside the padding, which leaves 136 above them. The first row therefore starts at 141 and the second at 165, with left edges at 190 and 240. Both pivots and all expected values are whole numbers that floats represent exactly, so EXPECT_EQ is suitable. ForceLayout runs after the alignment changes, since a settings change made from code needs it.

@@ -29,8 +29,10 @@
     group = CreateUIObject("Group", &root->transform());
     RectTransform::Of(*group)->SetSizeDelta({300, 200});
   }
-  RectTransform* Child(glm::vec2 size) {
+  // The pivot is a fraction of the child's own size, from its lower left corner.
+  RectTransform* Child(glm::vec2 size, glm::vec2 pivot = {0.5f, 0.5f}) {
     auto* rt = RectTransform::Of(*CreateUIObject("c", &group->transform()));
+    rt->SetPivot(pivot);
     rt->SetSizeDelta(size);
     return rt;
   }
@@ -65,6 +67,22 @@
   v->childAlignment = TextAlignment::UpperCenter;
   v->ForceLayout();
   EXPECT_EQ(Box(b), glm::vec4(10 + (280 - 50) / 2.0f, 29, 50, 30));
+}
+
+TEST_F(Layout, VerticalPlacesRectanglesWhateverTheirPivots) {
+  auto* v = group->AddComponent<VerticalLayoutGroup>();
+  v->padding = {10, 10, 5, 5};
+  v->spacing = 4;
+  RectTransform* a = Child({100, 20}, {0, 1});  // pivot at the top left
+  RectTransform* b = Child({50, 30}, {1, 0});   // pivot at the lower right
+  v->ForceLayout();
+  EXPECT_EQ(Box(a), glm::vec4(10, 5, 100, 20));
+  EXPECT_EQ(Box(b), glm::vec4(10, 29, 50, 30));
+  v->childAlignment = TextAlignment::LowerRight;
+  v->ForceLayout();
+  // The rows take 20 + 4 + 30 = 54 of the 190 inside the padding, so they start at 5 + 136.
+  EXPECT_EQ(Box(a), glm::vec4(190, 141, 100, 20));
+  EXPECT_EQ(Box(b), glm::vec4(240, 165, 50, 30));
 }
 
 TEST_F(Layout, HorizontalExpandsControlledChildren) {
